PlaceViews and Assemble in the stage generator each mix several jobs in one body. Assemble writes out the same numbering and shuffling steps twice, repeats the rounded-mean expression for q and r, and fills land and water blocks inline. PlaceViews buries the rule for where a creature is seen from inside its drawing loop, and converts the same sizes again and again. Please remove the repetition and separate these jobs so that each can be read alone. Every seed and map number must still give exactly the same stage, because the shipped stages depend on it.

PlaceViews and Assemble are where the planned tiles become a map, and both are harder to follow than the work they do. PlaceViews decides which water tiles can see a creature, draws one of them, checks the view count and fills up the rest. Assemble computes a centre, numbers the view points, orders the tiles, and builds each Block field by field. None of this is wrong, but the individual rules can only be read by working through the whole body around them.

The plainest duplication is in Assemble. It makes a vector `numbers` holding 0, 1, 2 and so on, and shuffles it to hand out view numbers. A few lines later it does the same with `order` for the tiles. Only the length and the comment differ, so I want one helper, ShuffledNumbers, that takes a count and the generator and returns the drawn order. std::iota can do the filling, which needs the `<numeric>` header.

The constraint that governs everything here is the random stream. One StageRng is passed by reference through these steps, so an additional, missing or reordered draw shifts everything that follows it. A refactor that looks harmless could therefore change the stages completely. The header gives a fixed kDefaultSeed for the shipped stages, and the command-line tool writes the result of GenerateStage straight to a file, so I treat the order of draws as part of the behaviour.

For ShuffledNumbers this means that the view numbers must still be drawn before the tile order, and that each call must shuffle a vector of the same length and contents as today. Both hold: Assemble asks for view_tiles.size() numbers first and for n numbers second, and each vector starts as the ascending sequence. With four view tiles, Shuffle receives 0, 1, 2, 3 under the present lines and under the new ones, so it returns the same order and leaves the generator in the same state.

The centre computation is a separate job with its own small reason: the field is moved so that the rounded mean of its coordinates becomes the origin. I move it into CentreOf and write the rounding once, as a local lambda applied to both sums. The arithmetic stays a double divided by an int and passed to std::lround. A q sum of 7 over 10 cells gives 0.7 and rounds to 1, as it does now.

Next comes the tile loop. It creates a block, sets isWater and the coordinates, and then branches: land gets its gates, water gets a turned colour circle and a view number. I split the branches into LandBlock and WaterBlock, so that each kind of tile states which fields it has. The coordinates apply to both kinds, so they stay in the loop and are set once after the block is made.

I considered a single function that takes the land flag, the gates and the view number together. It would have to be handed `gates[t]` for water tiles too, whereas the present code indexes `gates` only inside the land branch. SolvePassages probably returns an entry for every tile, but there is no need to start relying on that. A conditional expression evaluates just the operand it selects, so with two functions `gates[t]` is still read for land tiles only.

The same conditional protects the random stream. WaterBlock draws one number for the turn of the colours and LandBlock draws none, which matches the present branches. With k equal to 2, the colours come out as 4, 5, 0, 1, 2, 3 before and after. Blocks are still made in the shuffled order, so the draws also fall on the same tiles.

In PlaceViews, the question of where a creature can be seen from is a pure lookup and draws nothing. I move it to ViewCandidates, which returns the start itself when that is water, and otherwise the water neighbours behind open gates. The comment explaining that this is stricter than the validator belongs with the condition, so it moves along. The sides are still visited from 0 upward. That matters because the caller draws an index into the list, and a different order would select a different tile from the same draw.

An empty result keeps its present meaning. A land start whose open gates lead onto no water gives an empty vector, and the caller returns std::nullopt before it draws. I leave that check in PlaceViews, since giving up is a decision about the attempt, while the helper merely answers what can see the start.

The last awkward part of PlaceViews is the count check. It compares chosen.size() with `views`, then the sum of chosen.size() and others.size() with `views`, and then runs a loop whose condition converts chosen.size() again on every pass. All three express one quantity: how many view points are still missing. If I compute `missing` once as `views` minus the chosen count, the attempt fails when it is negative or when `others` holds fewer tiles than that, and the loop becomes an insertion of the first `missing` entries.

The boundaries agree. With 4 views, 3 chosen tiles and no others, the present test finds 3 + 0 < 4 and gives up; the new one has `missing` equal to 1 and finds 0 < 1. With 5 chosen tiles for 4 views, 5 > 4 gives up today, and `missing` is then -1. With 2 chosen tiles and `others` shuffled to 9, 5, 8, both forms append 9 and 5. When nothing is missing, `others` must still be shuffled although none of it is used, because that shuffle can advance the generator. For that reason I add no early return for this case.

I leave Contains alone, since the lists it searches are short and its calls already read well. The translation of the routes in Assemble also stays where it is: it depends on `index_of`, which the tile loop fills, and that dependency is already explained beside it. The signatures of PlaceViews and Assemble need no change either, so the steps that call them are unaffected.

What a test should pin down is the exact output. Comparing the WriteMap text of GenerateStage for kDefaultSeed with the text from before the change, on a few map numbers from each size range, would catch a lost or reordered draw. Maps with a land start are especially useful, since they exercise the neighbour branch of ViewCandidates. The existing test that two seeds give different texts for map 700 remains valid, but it would not notice a shifted stream, so equality with earlier text is the check I would rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "field_shape.h"
@@ -61,27 +62,39 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// View tiles: for each creature its own water tile, or a water tile that a
-// passage of its land tile opens into, so that it is seen from there; the
-// rest drawn among the other water tiles.
+// The numbers 0 to count - 1 in an order drawn from `rng`.
+std::vector<int> ShuffledNumbers(int count, StageRng& rng) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  rng.Shuffle(numbers);
+  return numbers;
+}
+
+// The water tiles from which a creature on `start` is seen: `start` itself when it is water,
+// otherwise the water tiles that the passage of its land tile opens into, by ascending side. Empty
+// when the passage opens onto no water.
+std::vector<int> ViewCandidates(const TileField& field, const std::vector<Gates>& gates,
+                                const std::vector<bool>& land, int start) {
+  if (!land[start]) return {start};
+  std::vector<int> seen_from;
+  for (int s = 0; s < kSideCount; ++s) {
+    const auto n = field.NeighbourOf(start, s);
+    // Stricter than the validator, which accepts any neighbouring view tile: here the gate towards
+    // the water must be open.
+    if (gates[start][s] && n && !land[*n]) seen_from.push_back(*n);
+  }
+  return seen_from;
+}
+
+// View tiles: for each creature one of its ViewCandidates; the rest drawn among the other water
+// tiles.
 std::optional<std::vector<int>> PlaceViews(const TileField& field, const Routes& routes,
                                            const std::vector<Gates>& gates,
                                            const std::vector<bool>& land, int views,
                                            StageRng& rng) {
   std::vector<int> chosen;
   for (const auto& path : routes.paths) {
-    const int start = path.front();
-    std::vector<int> seen_from;
-    if (!land[start]) {
-      seen_from.push_back(start);
-    } else {
-      for (int s = 0; s < kSideCount; ++s) {
-        const auto n = field.NeighbourOf(start, s);
-        // Stricter than the validator, which accepts any neighbouring view tile: here the gate
-        // towards the water must be open.
-        if (gates[start][s] && n && !land[*n]) seen_from.push_back(*n);
-      }
-    }
+    const std::vector<int> seen_from = ViewCandidates(field, gates, land, path.front());
     // A land start with no open side onto water cannot be seen, so the attempt is given up.
     if (seen_from.empty()) return std::nullopt;
     const int pick = seen_from[rng.Range(0, static_cast<int>(seen_from.size()) - 1)];
@@ -93,19 +106,18 @@
     if (!land[t] && !Contains(chosen, t)) others.push_back(t);
   }
   // Gives up when the creatures already need more view points than the size has, or when there are
-  // too few water tiles. The second test also keeps others[i] in range below: with 4 views, 3
-  // chosen and no others, 3 < 4 ends here.
-  if (static_cast<int>(chosen.size()) > views ||
-      static_cast<int>(chosen.size() + others.size()) < views) {
-    return std::nullopt;
-  }
+  // too few water tiles. The second test also keeps the insertion below in range: with 4 views, 3
+  // chosen and no others, one is missing and 0 < 1 ends here.
+  const int missing = views - static_cast<int>(chosen.size());
+  if (missing < 0 || static_cast<int>(others.size()) < missing) return std::nullopt;
+  // Shuffled even when nothing is missing, so that the draws do not depend on it.
   rng.Shuffle(others);
-  for (size_t i = 0; static_cast<int>(chosen.size()) < views; ++i) chosen.push_back(others[i]);
+  chosen.insert(chosen.end(), others.begin(), others.begin() + missing);
   return chosen;
 }
 
-Map Assemble(const std::vector<Hex>& cells, const Routes& routes, const std::vector<Gates>& gates,
-             const std::vector<bool>& land, const std::vector<int>& view_tiles, StageRng& rng) {
+// The lattice point at the rounded mean of the coordinates; a q sum of 7 over 10 cells rounds to 1.
+Hex CentreOf(const std::vector<Hex>& cells) {
   const int n = static_cast<int>(cells.size());
   long long sum_q = 0;
   long long sum_r = 0;
@@ -113,22 +125,46 @@
     sum_q += h.q;
     sum_r += h.r;
   }
-  // The rounded mean of the coordinates becomes the origin. Subtracting a whole lattice point
-  // moves the field without changing who neighbours whom; a q sum of 7 over 10 cells rounds to 1.
-  const Hex centre{static_cast<int>(std::lround(static_cast<double>(sum_q) / n)),
-                   static_cast<int>(std::lround(static_cast<double>(sum_r) / n))};
+  const auto rounded_mean = [n](long long sum) {
+    return static_cast<int>(std::lround(static_cast<double>(sum) / n));
+  };
+  return {rounded_mean(sum_q), rounded_mean(sum_r)};
+}
+
+// A land tile with its passage, not yet placed. Draws nothing.
+Block LandBlock(const Gates& gates) {
+  Block b = NewBlock();
+  b.isWater = false;
+  b.gates = GateList(gates);
+  return b;
+}
+
+// A water tile with a drawn turn of its reliefs, not yet placed; `view_no` is -1 for no view point.
+Block WaterBlock(int view_no, StageRng& rng) {
+  Block b = NewBlock();
+  b.isWater = true;
+  const int k = rng.Range(0, kSideCount - 1);
+  // Turns the colour circle by k sides, the form ReliefsInOrder accepts: k = 2 gives 4, 5, 0, 1, 2,
+  // 3. Adding kSideCount keeps the remainder from going negative.
+  for (int s = 0; s < kSideCount; ++s) b.colors[s] = (s - k + kSideCount) % kSideCount;
+  b.viewNo = view_no;
+  return b;
+}
+
+Map Assemble(const std::vector<Hex>& cells, const Routes& routes, const std::vector<Gates>& gates,
+             const std::vector<bool>& land, const std::vector<int>& view_tiles, StageRng& rng) {
+  const int n = static_cast<int>(cells.size());
+  // The centre becomes the origin. Subtracting a whole lattice point moves the field without
+  // changing who neighbours whom.
+  const Hex centre = CentreOf(cells);
   std::vector<int> view_of(n, -1);
-  std::vector<int> numbers(view_tiles.size());
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
   // PlaceViews lists the creatures' view tiles first, so without this shuffle the low view numbers
   // would point at the starts.
-  rng.Shuffle(numbers);
+  const std::vector<int> numbers = ShuffledNumbers(static_cast<int>(view_tiles.size()), rng);
   for (size_t i = 0; i < view_tiles.size(); ++i) view_of[view_tiles[i]] = numbers[i];
 
   // The order of the tiles is drawn too, so that it tells nothing of the field.
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  rng.Shuffle(order);
+  const std::vector<int> order = ShuffledNumbers(n, rng);
   // The inverse of `order`, needed because routes use the old numbers. With order 2, 0, 1 it is 1,
   // 2, 0, and a route 0, 2 becomes 1, 0.
   std::vector<int> index_of(n);
@@ -137,19 +173,9 @@
     const int t = order[i];
     index_of[t] = i;
     const Hex h{cells[t].q - centre.q, cells[t].r - centre.r};
-    Block b = NewBlock();
-    b.isWater = !land[t];
+    Block b = land[t] ? LandBlock(gates[t]) : WaterBlock(view_of[t], rng);
     b.x = LatticeX(h);
     b.y = LatticeY(h);
-    if (land[t]) {
-      b.gates = GateList(gates[t]);
-    } else {
-      const int k = rng.Range(0, kSideCount - 1);
-      // Turns the colour circle by k sides, the form ReliefsInOrder accepts: k = 2 gives 4, 5, 0,
-      // 1, 2, 3. Adding kSideCount keeps the remainder from going negative.
-      for (int s = 0; s < kSideCount; ++s) b.colors[s] = (s - k + kSideCount) % kSideCount;
-      b.viewNo = view_of[t];
-    }
     map.blocks.push_back(b);
   }
   // Has to follow the loop above, which fills index_of.
